Misusing the host binder controls should fail with a clear message. Today a permission check hook that checks a permission itself recurses until the stack overflows, and nothing says why. A negative pid or the reserved uid `(uid_t)-1` is accepted as a calling identity, so the mistake only surfaces later in an unrelated assertion. Both identity setters should reject such values, including a bad later uid, and more than 32 nested hook runs on one thread should be refused. In these cases the process should abort with a message on stderr naming the cause. Valid use must behave as before.

The host binder layer exists so that tests can decide who is calling and what a permission check does along the way. Its controls trust their arguments completely, and two kinds of mistake get through. One is a hook that triggers the check it runs inside, and the other is a calling identity that no real caller could have. In both cases the test author sees a symptom far from the cause, so I want the layer itself to state what went wrong.

The hook case is the more serious one. `checkPermission` copies the hook out under `checksLock`, releases the lock and then calls it. The comment there promises that a hook may call `permissionChecks()` or replace the hook without deadlock, and that holds. Releasing the lock also means that a hook may call `checkPermission` again, directly or through library code under test. The nested call finds the same hook, copies it and runs it, and so on. No lock stops this and no counter limits it, so the process dies of stack overflow and this function prints nothing.

I do not want to forbid nesting outright. A hook can legitimately remove or replace itself first and then check a permission, and a hook that nests a few times under its own counter also works today. Refusing the first nested run would break the second of these. Silently skipping the hook on a nested check would be worse, because the header says that the hook runs inside every permission check, and a test would then get an answer without the side effect it relies on. A limit on depth catches the runaway case and leaves bounded nesting alone.

I set the limit at 32 hook runs in progress on one thread. That is far more than a deliberate test should need. It is probably also small enough to be reached long before the stack is exhausted, even when each level passes through some library code. The count has to be per thread, because several threads may be checking permissions at once, and a shared counter would add up independent runs and abort a correct test. A `thread_local` integer gives this without a lock.

The counter must come back down however the hook ends. If the hook throws, the exception passes through `checkPermission` today, and I leave that as it is. A plain increment and decrement around the call would then leave the count too high for the rest of that thread. A small scope object, `HookRun`, increments in its constructor and decrements in its destructor, so unwinding restores the count as well. I avoid a `try` block here, since it would need exceptions to be enabled in the build and I have no other reason to depend on that.

Take a hook whose body is just another `checkPermission` call with the same permission. Under the present lines, the first check runs the hook, which makes the second check, which runs the hook again, and this never returns. With the limit, the first 32 runs start normally and take `hookDepth` from 0 to 32. The 33rd check records itself and finds the hook still set, but `HookRun` sees a depth of 32 and aborts. The message gives the limit and the permission being checked, and says that a hook which checks a permission has to remove or replace itself first.

The identity setters have a quieter problem. `setCallingIdentity` and `setCallingIdentityChanging` store whatever `pid` and `uid` they receive. The fingerprint JNI code reads the calling pid and hands it on to `checkPermission`, so a bad pid travels through the library and ends up in a recorded check. A test that passes -1 by accident, perhaps from a failed lookup or from swapped arguments, then fails on some later comparison, or even passes for the wrong reason.

For the pid I reject only negative values. Zero has to stay valid: binder reports a calling pid of 0 for one-way transactions, so a test may well want to reproduce that. For the uid, the only value I can rule out is `(uid_t)-1`, which POSIX interfaces reserve to mean that no user is given. Since `uid_t` is unsigned, there is no negative range to test, and a high but ordinary application uid must not be refused. For the changing identity, the later uid needs the same check as the first, because the header promises it as the answer to every later read.

With values, `setCallingIdentity(-1, 1000)` currently stores -1 as the pid and returns as if all were well. It will instead stop with a message that names `setCallingIdentity` and the pid -1. `setCallingIdentityChanging(42, 1000, static_cast<uid_t>(-1))` will stop with a message that names `laterUid`, so the author knows which of the two uids is wrong. `setCallingIdentity(0, 2000)` passes both checks and stores exactly what it stores now.

I considered throwing an exception or returning a status from the setters. They return `void` and are declared in a header that other code includes, so a status would change the interface, and a caller could ignore it anyway. An exception thrown from the nested check would travel up through 32 levels of hook and library code, any of which might swallow it. Aborting fits the host layer better: `fatalReturn` in the HIDL subset already ends the process when a caller takes the value of a failed call. I do not reuse that function, because it expects a transport `Status` and its job is to report HIDL failures, which these are not.

The message goes to stderr through a single helper, `fatalMisuse`, with a fixed prefix, so that all of these reports look alike. Writing it through the log would be less certain, because the header says that `ANDROID_LOG_TAGS` decides which lines reach stderr. The answer of `checkPermission` does not change: the return expression still reads the denial flag after the hook and compares `uid` with `kSystemUid`. The recorded permission text is still the `String8` conversion, which I now keep in a local so that the message can use it too.

Tests should pin down both sides of each boundary. Death tests can cover a hook that always checks again, a pid of -1, and the reserved value in `uid` and in `laterUid`, each matching the relevant part of the message. Ordinary tests should show that a hook nested exactly 32 times completes, that a hook which removes itself before checking still works, and that pid 0 is accepted. One more case is worth having: after a nested run finishes, a second run of the same depth on the same thread must also succeed, which proves that the counter returns to 0. A hook that recurses by starting a new thread for each check escapes the limit, and I accept that, since it is an unlikely way to make this mistake.

@@ -5,8 +5,11 @@
 #include <utils/String8.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/host/host_control.h"
@@ -14,6 +17,13 @@
 namespace {
 
 constexpr uid_t kSystemUid = 1000;
+
+// Reserved by POSIX interfaces to mean that no user is given, so no caller can have it.
+constexpr uid_t kNoUid = static_cast<uid_t>(-1);
+
+// Hook runs that may be in progress at once on one thread. A hook may check a permission itself,
+// but one that always does so would otherwise recurse until the stack overflows.
+constexpr int kMaxHookDepth = 32;
 
 // The pid, the uid and the flags are separate atomics, so identity reads take no lock; a reader
 // racing a setter can therefore pair the old pid with the new uid.
@@ -36,6 +46,45 @@
   static IdentityState* s = new IdentityState();
   return *s;
 }
+
+// Reports a misuse of the host controls on stderr and aborts, so that a mistake in a test stops
+// where it is made.
+[[noreturn]] void fatalMisuse(const std::string& message) {
+  std::fprintf(stderr, "host binder: %s\n", message.c_str());
+  std::abort();
+}
+
+// Zero is allowed: binder reports it as the calling pid of a one-way transaction.
+void requirePid(const char* function, pid_t pid) {
+  if (pid >= 0) return;
+  fatalMisuse(std::string(function) + ": pid is " + std::to_string(pid) +
+              ", but a calling pid cannot be negative");
+}
+
+void requireUid(const char* function, const char* parameter, uid_t uid) {
+  if (uid != kNoUid) return;
+  fatalMisuse(std::string(function) + ": " + parameter +
+              " is (uid_t)-1, which is reserved and belongs to no user");
+}
+
+// Hook runs in progress on this thread.
+thread_local int hookDepth = 0;
+
+// Counts one hook run for as long as it lives, also when the hook leaves by an exception.
+class HookRun {
+ public:
+  explicit HookRun(const char* permission) {
+    if (hookDepth >= kMaxHookDepth) {
+      fatalMisuse("more than " + std::to_string(kMaxHookDepth) +
+                  " nested permission check hooks while checking '" + permission +
+                  "'; a hook that checks a permission has to remove or replace itself first");
+    }
+    ++hookDepth;
+  }
+  ~HookRun() { --hookDepth; }
+  HookRun(const HookRun&) = delete;
+  HookRun& operator=(const HookRun&) = delete;
+};
 
 }  // namespace
 
@@ -63,15 +112,20 @@
 
 bool PermissionCache::checkPermission(const String16& permission, pid_t pid, uid_t uid) {
   IdentityState& s = identity();
+  const String8 name(permission);
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> guard(s.checksLock);
-    s.checks.push_back({String8(permission).string(), pid, uid});
+    s.checks.push_back({name.string(), pid, uid});
     // The hook is copied out and run after the lock is released, so it can itself call
     // permissionChecks() or replace the hook without deadlock.
     hook = s.checkHook;
   }
-  if (hook) hook();
+  if (hook) {
+    // Aborts with a message when hooks are nested too deeply on this thread.
+    HookRun run(name.string());
+    hook();
+  }
   // The denial flag is read after the hook ran, so a hook that calls setPermissionsDenied(true)
   // changes this very answer. The pid is recorded but plays no part.
   return !s.permissionsDenied && uid == kSystemUid;
@@ -82,6 +136,8 @@
 namespace zelk::host {
 
 void setCallingIdentity(pid_t pid, uid_t uid) {
+  requirePid("setCallingIdentity", pid);
+  requireUid("setCallingIdentity", "uid", uid);
   IdentityState& s = identity();
   s.pid = pid;
   s.uid = uid;
@@ -91,6 +147,9 @@
 }
 
 void setCallingIdentityChanging(pid_t pid, uid_t uid, uid_t laterUid) {
+  requirePid("setCallingIdentityChanging", pid);
+  requireUid("setCallingIdentityChanging", "uid", uid);
+  requireUid("setCallingIdentityChanging", "laterUid", laterUid);
   IdentityState& s = identity();
   s.pid = pid;
   s.uid = uid;
